The horizontal scroll bar tests claim more than they check. They say the text moves the right way and that a thumb dragged past an end shows the last or first columns, but they read only the scroll position. Only the right arrow is held down, and a vertical scroll message would be counted like a horizontal one.

Please make the tests check where the text is after clicks and drags, which part an arrow or page press lands on, the left arrow held down, and the text following the thumb during a drag. No test here may cause vertical scrolling.

The opening comment of these tests promises that a click moves the text the right way and that the dragged thumb shows the last and the first columns. The checks behind that promise all go through Position(), which is GetScrollPos for SB_HORZ, or through the nPos field of GetScrollInfo. Those numbers describe the bar, not the text. If the bar's position changed while the edit window kept drawing the same columns, every position check would still hold.

The edit control can say where a character is. EM_LINEINDEX gives the index of a line's first character, and EM_POSFROMCHAR gives a character's client coordinates with x in the low word. That x becomes negative once the character is scrolled out to the left, so I have to read it as a signed 16-bit value. The lines hold 400 characters, so their width in pixels should stay well inside that range at ordinary font sizes.

For the first column, character 0 of line 0 is enough. The last column needs more care, because line i repeats a different letter and the letters may differ in width in a proportional font. The scroll range presumably follows the widest line, so the last character of line 0 might already be out of view at the end of the range. I therefore take the largest x among the last characters of all five lines. The line count and line width become constants, so that SetUp and this lookup cannot disagree.

In the click test, the text must move against the position. Suppose a page-left click starts with the first character at x = -1200 and ends with it at x = -965. Today only the drop in Position() is judged. With the new lines moved is 235, so (moved < 0) - (moved > 0) gives -1, which matches the direction of that case. If the text had stayed at -1200, the expression would give 0 and the case would fail, while the present checks would still accept it.

The second weakness is in what gets recorded. TRecordingMemo puts the codes of WM_VSCROLL and WM_HSCROLL into the same Codes list, and SB_LINERIGHT has the same value as SB_LINEDOWN. Take a held right arrow whose press sends WM_HSCROLL but whose four repeat ticks send WM_VSCROLL with code 1. Count(SB_LINERIGHT) is then 5, which equals 1 + 4, and Position() is above 0 because of the press alone. The present held-arrow test accepts that.

The recording memo is shared with other scroll tests, so I leave it alone and derive THorzMemo from it here. It counts WM_VSCROLL separately and passes every message on to the base. In the example above VerticalCodes is 4, and the test fails. I put the check in TearDown, just before the memo is reset, because the requirement is the same for clicks, held arrows and drags. That way a test added later cannot forget it.

An alternative is to compare the whole message sequence in every test. I decide against it, because a drag sends as many SB_THUMBTRACK codes as there are mouse moves, and that number depends on how input arrives. A single count that must be zero is stable and says exactly what matters.

Another gap concerns the press itself. PartPoint computes a point from the geometry, and the click test infers from the resulting code that the point was on the intended part. The bar exposes PartAt and Along, and the scroll-window object exposes ActiveBar and PressedPart. PressPart uses them to check that the point lies on the requested part and that the bar reports that part as pressed while the button is down. The shared click helper already checks that no part stays pressed afterwards, so the two checks complement each other. SCOPED_TRACE adds the case name to any failure inside that helper call.

I keep PressAt for the thumb. A thumb press is already judged by fThumbTracking, and whether PressedPart also reports the thumb during a drag is something I would have to confirm in the implementation first. Arrows and page areas are the parts for which a pressed part is clearly meant.

The held-arrow test covers only one direction. Left and right probably share the repeat code, but the sign of the movement and the code sent differ, so the left arrow deserves the same test. I move the body into ExpectHeldArrowRepeats, which takes the arrow, its code and the direction. The left case starts at column 200, because from column 0 there would be nothing to scroll. The SB_LEFT that ScrollToColumn sends has a different value from SB_LINELEFT, so it does not disturb the count.

Position() > 0 at the end of the present test is also weak, since the first press alone satisfies it. The helper reads the position before the press, after the press and after the release, and requires movement in the given direction in both intervals. The first repeat delay is 300 ms, so the reading after the press comes before any tick. After the release it waits three repeat intervals, 165 ms in total, instead of 40 ms. If the repeat timer survived the release, another code would arrive after SB_ENDSCROLL and Codes.back() would show it.

For the drag past the ends, the starting state matters as much as the final one. At position 0 the last column must lie at or beyond the client width, otherwise finding it in view later would prove nothing. After the drag to the right it must lie between 0 and the width, and the first character must have a negative x. After the drag back to the left, the first character must return to its starting x exactly, because position 0 means no offset. The existing position checks stay beside these.

The drag test moves 30 pixels and then 800, but between them it only asks whether any SB_THUMBTRACK arrived. A thumb that scrolled the text only on release would pass. The new drag test moves the held thumb to 20, 40 and 60 pixels from its start and requires a larger position and a smaller first-character x at each step. It then returns to the starting point with the button still down and expects position 0 and the original x. I do not predict intermediate positions, because they depend on the font and the skin's button size.

I leave out a held page area. The repeat there may stop once the thumb reaches the cursor, and I would have to check that rule before expecting a count. A test that guesses it would be worse than none. Everything I add rests on behaviour that the present checks already exercise or that the edit control provides itself, so the tests should pass against the program as it is.

@@ -1,7 +1,8 @@
 // The skinned horizontal scroll bar of a memo under the real mouse: a click on each arrow and
-// page area sends its scroll code once and then the end of the scroll, moving the text the
-// right way; a held arrow repeats once per timer tick; the thumb dragged past either end shows
-// the last and the first columns.
+// page area presses that part, sends its scroll code once and then the end of the scroll, moving
+// the text the right way; either arrow held down repeats once per timer tick until the release;
+// the thumb drags the text along with it, and past either end shows the last and the first
+// columns. None of this sends a vertical scroll message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,21 @@
     for (int i = 0; i < lines; ++i) text += std::wstring(static_cast<size_t>(width), static_cast<wchar_t>(L'a' + i)) + L"\r\n";
     return text;
 }
+
+// The text of every test: this many lines of this many characters.
+constexpr int kLineCount = 5, kLineWidth = 400;
+
+// TRecordingMemo keeps the codes of both directions in one list, and SB_LINERIGHT has the same
+// value as SB_LINEDOWN, so this memo counts the vertical messages apart.
+class THorzMemo : public TRecordingMemo {
+public:
+    using TRecordingMemo::TRecordingMemo;
+    int VerticalCodes = 0;
+    void WndProc(tk::TMessage& m) override {
+        if (m.Msg == WM_VSCROLL) ++VerticalCodes;
+        TRecordingMemo::WndProc(m);
+    }
+};
 
 // The skin manager and the form are built once for the suite and shown. Each test gets a fresh
 // memo in SetUp. The manager is released from its unique_ptr into a raw static so that it outlives
@@ -42,8 +58,8 @@
     // scroll-window object is attached or its horizontal bar is not skinned, because Sw() and
     // Bar() dereference ListSW() unchecked.
     void SetUp() override {
-        Memo = std::make_unique<TRecordingMemo>(Form, RECT{20, 20, 260, 170}, "ssHorizontal");
-        Memo->SetText(WideLines(5, 400));
+        Memo = std::make_unique<THorzMemo>(Form, RECT{20, 20, 260, 170}, "ssHorizontal");
+        Memo->SetText(WideLines(kLineCount, kLineWidth));
         Memo->HandleNeeded();
         SetForegroundWindow(Form->Handle());
         PumpFor(80);
@@ -54,6 +70,7 @@
         // The button is released before the memo goes, so a test that failed mid-press does not
         // leave the mouse down for the next test's memo.
         ReleaseLeft();
+        EXPECT_EQ(Memo->VerticalCodes, 0);
         Memo.reset();
         PumpFor(30);
     }
@@ -61,6 +78,22 @@
     sk::TacEditWnd& Sw() { return *Memo->ListSW(); }
     sk::TacScrollBar& Bar() { return Sw().sBarHorz; }
     int Position() { return GetScrollPos(Wnd(), SB_HORZ); }
+    // Client x of a character, negative once it is scrolled out to the left.
+    int CharX(int line, int column) {
+        const LRESULT start = SendMessageW(Wnd(), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const LRESULT at = SendMessageW(Wnd(), EM_POSFROMCHAR, static_cast<WPARAM>(start + column), 0);
+        return static_cast<short>(LOWORD(at));
+    }
+    int FirstColumnX() { return CharX(0, 0); }
+    // The letters of the lines may differ in width; the widest line decides.
+    int LastColumnX() {
+        int x = CharX(0, kLineWidth - 1);
+        for (int line = 1; line < kLineCount; ++line) {
+            const int lineX = CharX(line, kLineWidth - 1);
+            if (lineX > x) x = lineX;
+        }
+        return x;
+    }
     // Window coordinates of the middle of a part of the horizontal bar.
     POINT PartPoint(sk::TacScrollPart part) {
         sk::TacScrollBar& bar = Bar();
@@ -84,6 +117,30 @@
         PressLeft();
         PumpFor(30);
     }
+    // Presses an arrow or a page area; the bar must report that part while the button is down.
+    void PressPart(sk::TacScrollPart part) {
+        const POINT p = PartPoint(part);
+        EXPECT_EQ(Bar().PartAt(Bar().Along(p)), part);
+        PressAt(p);
+        EXPECT_EQ(Sw().ActiveBar(), &Bar());
+        EXPECT_EQ(Sw().PressedPart(), part);
+    }
+    // The press sends the arrow's code once, and each repeat tick counted by the scroll-window
+    // object adds one, so after at least four ticks the count must be 1 + ticks.
+    void ExpectHeldArrowRepeats(sk::TacScrollPart arrow, int code, int direction) {
+        const int before = Position();
+        PressPart(arrow);
+        EXPECT_EQ(Memo->Count(code), 1);
+        const int afterPress = Position();
+        EXPECT_GT((afterPress - before) * direction, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Sw().RepeatTicks() >= 4; }));
+        EXPECT_EQ(Memo->Count(code), 1 + Sw().RepeatTicks());
+        ReleaseLeft();
+        // Long enough for a timer that outlived the release to send a code after SB_ENDSCROLL.
+        PumpFor(3 * static_cast<int>(sk::kRepeatIntervalMs));
+        EXPECT_EQ(Memo->Codes.back(), SB_ENDSCROLL);
+        EXPECT_GT((Position() - afterPress) * direction, 0);
+    }
     void ScrollToColumn(int column) {
         // SB_LEFT brings the text back to column 0, and EM_LINESCROLL's wParam then scrolls that
         // many characters to the right, so `column` is absolute and not relative to the previous
@@ -95,7 +152,7 @@
 
     static sk::TsSkinManager* Manager;
     static TTestForm* Form;
-    std::unique_ptr<TRecordingMemo> Memo;
+    std::unique_ptr<THorzMemo> Memo;
 };
 
 sk::TsSkinManager* HorzScrollTest::Manager = nullptr;
@@ -124,29 +181,32 @@
         // Each case first resets the start column, so page-left starts at 200 with room to move
         // left and the right-moving cases start at 0.
         ScrollToColumn(c.startColumn);
-        ExpectOneScrollPerClick(*Memo, Sw(), [&] { PressAt(PartPoint(c.part)); }, [&] { return Position(); }, c.name,
+        SCOPED_TRACE(c.name);
+        const int firstX = FirstColumnX();
+        ExpectOneScrollPerClick(*Memo, Sw(), [&] { PressPart(c.part); }, [&] { return Position(); }, c.name,
                                 c.expectedCode, c.direction);
+        // The text moves against the position: scrolling right shifts it to the left.
+        const int moved = FirstColumnX() - firstX;
+        EXPECT_EQ((moved < 0) - (moved > 0), c.direction);
     }
 }
 
 TEST_F(HorzScrollTest, HeldRightArrowRepeatsOncePerTick) {
-    // The press sends one SB_LINERIGHT, and each repeat tick counted by the scroll-window object
-    // adds one. After at least four ticks the count must be 1 + ticks, and the release must end
-    // with SB_ENDSCROLL.
-    PressAt(PartPoint(sk::spLineDown));
-    EXPECT_EQ(Memo->Count(SB_LINERIGHT), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Sw().RepeatTicks() >= 4; }));
-    EXPECT_EQ(Memo->Count(SB_LINERIGHT), 1 + Sw().RepeatTicks());
-    ReleaseLeft();
-    PumpFor(40);
-    EXPECT_EQ(Memo->Codes.back(), SB_ENDSCROLL);
-    EXPECT_GT(Position(), 0);
+    ExpectHeldArrowRepeats(sk::spLineDown, SB_LINERIGHT, 1);
+}
+
+TEST_F(HorzScrollTest, HeldLeftArrowRepeatsOncePerTick) {
+    // Column 200 leaves room for every repeat to move left.
+    ScrollToColumn(200);
+    ExpectHeldArrowRepeats(sk::spLineUp, SB_LINELEFT, -1);
 }
 
 TEST_F(HorzScrollTest, DraggingTheThumbPastEitherEndShowsTheLastAndFirstColumns) {
     // The thumb point is read before the press. The second drag reads it again because the thumb
     // has moved by then, and both drags only use its y.
     const POINT thumb = PartPoint(sk::spThumb);
+    const int width = Memo->ClientRect().right, firstX = FirstColumnX();
+    EXPECT_GE(LastColumnX(), width);
     PressAt(thumb);
     EXPECT_TRUE(Sw().fThumbTracking);
     MoveToWindowPoint(Wnd(), thumb.x + 30, thumb.y);
@@ -163,6 +223,9 @@
     GetScrollInfo(Wnd(), SB_HORZ, &si);
     EXPECT_EQ(si.nPos, sk::LastScrollPosition(si));
     EXPECT_GT(si.nPos, 0);
+    EXPECT_LT(FirstColumnX(), 0);
+    EXPECT_GE(LastColumnX(), 0);
+    EXPECT_LT(LastColumnX(), width);
     EXPECT_EQ(Memo->Codes.back(), SB_ENDSCROLL);
     EXPECT_FALSE(Sw().fThumbTracking);
 
@@ -172,6 +235,27 @@
     ReleaseLeft();
     PumpFor(40);
     EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(FirstColumnX(), firstX);
+    EXPECT_GE(LastColumnX(), width);
+}
+
+TEST_F(HorzScrollTest, TheTextFollowsTheThumbWhileItIsDragged) {
+    const POINT thumb = PartPoint(sk::spThumb);
+    const int startX = FirstColumnX();
+    PressAt(thumb);
+    int position = Position(), firstX = startX;
+    for (int dx : {20, 40, 60}) {
+        MoveToWindowPoint(Wnd(), thumb.x + dx, thumb.y);
+        EXPECT_GT(Position(), position) << dx;
+        EXPECT_LT(FirstColumnX(), firstX) << dx;
+        position = Position();
+        firstX = FirstColumnX();
+    }
+    // Back where it was grabbed, with the button still down, the thumb shows the first columns.
+    MoveToWindowPoint(Wnd(), thumb.x, thumb.y);
+    EXPECT_TRUE(Sw().fThumbTracking);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(FirstColumnX(), startX);
 }
 
 }  // namespace kvfw
